Each remote file action (ls, cp, mkdir, mv, properties, rm) is described in several separate places: the names accepted in a request, the names given in an answer, the debug text, the choice of option shape, and the host command to run. These places must be kept in agreement by hand, and in the execution code an action that slips past the checks ends up running rm. Please rework this so that an action's name, option shape and host command are stated together once and used from there. Requests, answers, error texts and debug output must stay as they are today.

The facts about one remote file action are scattered. The `Enum` specialisation for `AccountAction::Kind` holds the request text and the debug name. `AccountAction::name()` spells the request text again, and `debug()` spells the debug name again, along with the members to print. `from_value` decides which option shape applies by comparing the kind with `Cp` and `Mv`. `run_action` decides which host command to call and what to answer. That is five descriptions of the same six actions.

The code admits the coupling itself: the comment above `name()` says that it must spell the names as the JSON table does, so that the answer's "action" repeats the one requested. Nothing enforces this. If the two spellings drift apart, a request for one name gets an answer carrying another, and the compiler has no reason to object because both are plain string literals.

The other two decisions are riskier. In `from_value`, every kind that is not `Cp` or `Mv` is read as `PathOptions`, so a further action with a source and a destination would be asked for a `path` unless somebody remembers that condition. In `run_action`, `Cp`, `Mv`, `Mkdir` and `Rm` share one case block with an if chain whose last `else` calls `host->rm`. A kind added to the case labels but forgotten in the chain would therefore remove a remote path. No current kind does this, but the structure invites it.

I want one table, `kActionTable`, with one row per action. A row holds the kind, the request name, the debug name, the operand shape and the function that runs the action on the host. Everything that needs one of these facts then looks up the row. The operand shape is a small enumeration, `ActionOperands`, with `Path` and `Move`, which correspond to the existing `PathOptions` and `MoveOptions`.

A smaller remedy would be to have `name()` search the variants of the JSON description and leave the rest alone. That removes one duplicate spelling but leaves the option shape and the host command decided elsewhere, and those are the decisions where a mistake does harm. Splitting the big switch into one function per action, without a table, has the same limit: the choice of function would still sit in a switch separate from the names. So I prefer the complete row.

For the host commands I keep two ordinary functions, `answer_ls` and `answer_properties`, because they build different JSON. The other four commands return `std::expected<void, RemoteHostError>` and differ only in which `RemoteHost` member they call and whether they pass one path or two. Two small templates over a pointer to member, `answer_path` and `answer_move`, cover them. Calling a virtual function through a pointer to member still dispatches virtually, so a derived host's override runs just as it does with `host->cp`.

The JSON description's `variants` comes from `action_variants()`, a `constexpr` function that turns each row into a `json::Variant`. Its result is again a `std::array` of six `Variant` values, so the reader sees the same kind of object as before. Order matters here, because the toolkit's "unknown variant" text lists the expected names, presumably in declaration order. The rows stand in the order ls, cp, mkdir, mv, properties, rm, which is the order of the present variants, so a misspelled action should be refused with an unchanged message.

That order is also the order of the `Kind` enumeration, so a lookup can use the kind as an index. `row_of` does this, and a `static_assert` checks at compile time that each row stands at the index of its kind. A row inserted in the wrong position then fails to build instead of running the wrong command. A new kind appended to the enumeration without a row passes that assertion, but no request can produce it, because the reader's variants come from the table alone.

Values outside the enumeration need care, because today's functions have a defined answer for them. With a kind cast from 9, `name()` returns "ls", `debug()` returns an empty string, and `run_action` answers {"action": "ls"} without a "result" and never calls the host. I keep all three: `row_of` returns null for such a value, `name()` falls back to the first row's name, which is "ls", `debug()` returns an empty string, and `run_action` returns the object with only its "action" member.

Take the request {"action": "mv", "options": {"source": "a", "destination": "b"}}. Today the kind comparison selects `MoveOptions`, the if chain reaches `host->mv`, and a success answers {"action": "mv", "result": null}. With the table, the row for `Mv` says `ActionOperands::Move`, so `read_options` reads the same `MoveOptions` and fills source "a" and destination "b". `answer_move` then calls `mv` with those two strings and answers a null. The answer object is identical, and `debug()` still gives Mv { source: "a", destination: "b" }.

For ls on an empty directory, the present code starts the list as an array, so the result is [] and not null. `answer_ls` keeps that initialisation, the order of the members in each entry and the explicit null for an entry without a path. When the host fails, the present code returns the host's error in place of any object. `run_action` still does so, since it checks the row's answer before it writes "result".

Parsing keeps its sequence. The kind is read first, then the options in the shape that this kind calls for, and the first fault is returned through `display()` as today. I move the option reading into `read_options`, which switches over the operand shape. A compiler that warns about unhandled enumerators can then point out a shape with no reader, which the old comparison against two kinds could not do. `debug()` switches over the same shapes for the same reason.

One coupling remains by hand: a row could pair `ActionOperands::Path` with `answer_move`, and the command would receive empty strings for source and destination. Deriving the shape from the member pointer's signature would close this, but the two commands with their own JSON would need further machinery. With the shape and the function side by side in one row, such a mismatch is easy to spot in review, so I accept it.

Tests should pin the visible contract for all six actions. For each name, a request in object form and one in array form should parse to the expected kind and members, `name()` should return the requested text, and `debug()` should give its present form. With a fake `RemoteHost` that records its calls, each action should reach exactly its own command with the right paths. The four commands without data should answer a null "result", and an empty listing should answer []. An unknown action name should keep its message, including the order of the names.

@@ -3,10 +3,16 @@
  * state of its own. A front-end record is converted into an Account first, and only a converted
  * account reaches the provider or the connection check; failures come back as typed errors, which
  * most commands also log. Work that waits on the network goes through run_blocking with the plain
- * functions run_check and run_action. A file action is parsed by from_value, run against the
- * account's remote client, and its failure translated by action_error.
+ * functions run_check and run_action. What sets one file action apart from another stands in its
+ * row of kActionTable: from_value parses an action by that row, run_action runs it against the
+ * account's remote client, and action_error translates its failure.
  */
 #include "accounts/accounts.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,16 +27,105 @@
 
 constexpr std::string_view kAccountsTarget = "accounts";
 
-// Shape of "options" for ls, mkdir, properties and rm; from_value moves the string into
-// AccountAction.
+using ActionKind = AccountAction::Kind;
+
+// Which members of AccountAction an action works on, and with them the shape of its "options".
+enum class ActionOperands : std::uint8_t {
+    Path,  // PathOptions, kept in path
+    Move,  // MoveOptions, kept in source and destination
+};
+
+// Shape of "options" for ActionOperands::Path; read_options moves the string into AccountAction.
 struct PathOptions {
     std::string path;
 };
-// Shape of "options" for cp and mv.
+// Shape of "options" for ActionOperands::Move.
 struct MoveOptions {
     std::string source;
     std::string destination;
 };
+
+// The "result" of an action that succeeded, or the host's failure.
+using RemoteAnswer = std::expected<nlohmann::ordered_json, remote::RemoteHostError>;
+
+RemoteAnswer answer_ls(remote::RemoteHost& host, const AccountAction& action) {
+    auto entries = host.ls(action.path);
+    if (!entries) return std::unexpected(entries.error());
+    // Starts as an array, so an empty directory answers [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& e : *entries) {
+        nlohmann::ordered_json o;
+        o["file_type"] = e.file_type;
+        o["name"] = e.name;
+        o["size"] = e.size;
+        // The key is present for every entry; an entry without a path carries null.
+        o["path"] = e.path ? nlohmann::ordered_json(*e.path) : nlohmann::ordered_json(nullptr);
+        o["mode"] = e.mode;
+        o["modified_time"] = e.modified_time;
+        list.push_back(std::move(o));
+    }
+    return list;
+}
+
+// Answered by the host's du: total size with the file and directory counts.
+RemoteAnswer answer_properties(remote::RemoteHost& host, const AccountAction& action) {
+    auto p = host.du(action.path);
+    if (!p) return std::unexpected(p.error());
+    nlohmann::ordered_json o;
+    o["size"] = p->size;
+    o["file_count"] = p->file_count;
+    o["dir_count"] = p->dir_count;
+    return o;
+}
+
+// For a host command on one path that yields no data. The explicit null keeps the
+// {"action", "result"} shape the same as for ls and properties.
+template <auto Command>
+RemoteAnswer answer_path(remote::RemoteHost& host, const AccountAction& action) {
+    if (auto r = (host.*Command)(action.path); !r) return std::unexpected(r.error());
+    return nlohmann::ordered_json(nullptr);
+}
+
+// The same for a host command from a source to a destination.
+template <auto Command>
+RemoteAnswer answer_move(remote::RemoteHost& host, const AccountAction& action) {
+    if (auto r = (host.*Command)(action.source, action.destination); !r) return std::unexpected(r.error());
+    return nlohmann::ordered_json(nullptr);
+}
+
+// All that sets one action apart from another.
+struct ActionRow {
+    ActionKind kind;
+    std::string_view name;        // in requests and answers
+    std::string_view debug_name;  // in debug()
+    ActionOperands operands;      // must be the members that answer reads
+    RemoteAnswer (*answer)(remote::RemoteHost& host, const AccountAction& action);
+};
+
+// In the enumeration's order, which row_of relies on.
+constexpr std::array kActionTable{
+    ActionRow{ActionKind::Ls, "ls", "Ls", ActionOperands::Path, answer_ls},
+    ActionRow{ActionKind::Cp, "cp", "Cp", ActionOperands::Move, answer_move<&remote::RemoteHost::cp>},
+    ActionRow{ActionKind::Mkdir, "mkdir", "Mkdir", ActionOperands::Path, answer_path<&remote::RemoteHost::mkdir>},
+    ActionRow{ActionKind::Mv, "mv", "Mv", ActionOperands::Move, answer_move<&remote::RemoteHost::mv>},
+    ActionRow{ActionKind::Properties, "properties", "Properties", ActionOperands::Path, answer_properties},
+    ActionRow{ActionKind::Rm, "rm", "Rm", ActionOperands::Path, answer_path<&remote::RemoteHost::rm>},
+};
+
+constexpr bool rows_in_kind_order() {
+    for (std::size_t i = 0; i < kActionTable.size(); ++i)
+        if (static_cast<std::size_t>(kActionTable[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_in_kind_order(), "kActionTable lists the actions in the order of AccountAction::Kind");
+
+// The rows as the JSON toolkit describes an enumeration.
+constexpr auto action_variants() {
+    std::array<foundation::json::Variant<ActionKind>, kActionTable.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = foundation::json::variant(kActionTable[i].name, kActionTable[i].kind, kActionTable[i].debug_name);
+    return out;
+}
 
 }  // namespace
 }  // namespace accounts
@@ -39,13 +134,9 @@
 // first used below. That is why the namespace is closed here and opened again afterwards.
 template <>
 struct foundation::json::Enum<accounts::AccountAction::Kind> {
-    using E = accounts::AccountAction::Kind;
     static constexpr std::string_view name = "AccountAction";
-    static constexpr auto variants = std::array{
-        json::variant("ls", E::Ls, "Ls"),       json::variant("cp", E::Cp, "Cp"),
-        json::variant("mkdir", E::Mkdir, "Mkdir"), json::variant("mv", E::Mv, "Mv"),
-        json::variant("properties", E::Properties, "Properties"), json::variant("rm", E::Rm, "Rm"),
-    };
+    // One per row of kActionTable, so the reader yields no kind without a row.
+    static constexpr auto variants = accounts::action_variants();
 };
 // PathOptions sits in an unnamed namespace but can still be named as accounts::PathOptions within
 // this source.
@@ -69,6 +160,12 @@
 // because global stops the program when no provider is registered.
 std::shared_ptr<AccountProvider> provider_of(const App& app) { return AccountProvider::global(*app); }
 
+// The row of a kind, or null for a value outside the enumeration.
+const ActionRow* row_of(ActionKind kind) noexcept {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kActionTable.size() ? &kActionTable[index] : nullptr;
+}
+
 // Members of the automation settings whose stored value wins over the front-end's in
 // update_account.
 constexpr std::string_view kCarriedOver[] = {"last_package_download_date", "packages_error_data"};
@@ -82,58 +179,14 @@
 // of "result".
 std::expected<nlohmann::ordered_json, remote::RemoteHostError> run_action(std::shared_ptr<remote::RemoteHost> host,
                                                                           AccountAction action) {
-    using K = AccountAction::Kind;
     nlohmann::ordered_json out;
     out["action"] = std::string(action.name());
-    switch (action.kind) {
-        case K::Ls: {
-            auto entries = host->ls(action.path);
-            if (!entries) return std::unexpected(entries.error());
-            // Starts as an array, so an empty directory answers [] and not null.
-            nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            for (const auto& e : *entries) {
-                nlohmann::ordered_json o;
-                o["file_type"] = e.file_type;
-                o["name"] = e.name;
-                o["size"] = e.size;
-                // The key is present for every entry; an entry without a path carries null.
-                o["path"] = e.path ? nlohmann::ordered_json(*e.path) : nlohmann::ordered_json(nullptr);
-                o["mode"] = e.mode;
-                o["modified_time"] = e.modified_time;
-                list.push_back(std::move(o));
-            }
-            out["result"] = std::move(list);
-            return out;
-        }
-        // Answered by the host's du: total size with the file and directory counts.
-        case K::Properties: {
-            auto p = host->du(action.path);
-            if (!p) return std::unexpected(p.error());
-            nlohmann::ordered_json o;
-            o["size"] = p->size;
-            o["file_count"] = p->file_count;
-            o["dir_count"] = p->dir_count;
-            out["result"] = std::move(o);
-            return out;
-        }
-        case K::Cp:
-        case K::Mv:
-        case K::Mkdir:
-        case K::Rm: {
-            // These four yield no data, so they share one error check. The default value of r
-            // means success, and exactly one branch overwrites it.
-            std::expected<void, remote::RemoteHostError> r;
-            if (action.kind == K::Cp) r = host->cp(action.source, action.destination);
-            else if (action.kind == K::Mv) r = host->mv(action.source, action.destination);
-            else if (action.kind == K::Mkdir) r = host->mkdir(action.path);
-            else r = host->rm(action.path);
-            if (!r) return std::unexpected(r.error());
-            // An explicit null keeps the {"action", "result"} shape the same as for ls and
-            // properties.
-            out["result"] = nullptr;
-            return out;
-        }
-    }
+    const ActionRow* row = row_of(action.kind);
+    // A value outside the enumeration has no command to run, and so no result.
+    if (!row) return out;
+    auto answer = row->answer(*host, action);
+    if (!answer) return std::unexpected(answer.error());
+    out["result"] = std::move(*answer);
     return out;
 }
 
@@ -268,34 +321,49 @@
     co_return result;
 }
 
-// Must spell the names as the JSON table above does, so that the answer's "action" repeats the one
-// requested.
+// Taken from the row that also gives the reader its text, so that the answer's "action" repeats the
+// one requested. A value outside the enumeration goes by the first row's name, "ls".
 std::string_view AccountAction::name() const noexcept {
-    switch (kind) {
-        case Kind::Ls: return "ls";
-        case Kind::Cp: return "cp";
-        case Kind::Mkdir: return "mkdir";
-        case Kind::Mv: return "mv";
-        case Kind::Properties: return "properties";
-        case Kind::Rm: return "rm";
-    }
-    // Reached only by a value outside the enumeration.
-    return "ls";
+    const ActionRow* row = row_of(kind);
+    return row ? row->name : kActionTable.front().name;
 }
 
 // Doubled braces print as single ones, and {:?} quotes and escapes the text, so a line break in a
 // path shows as \n and the output stays on one line.
 std::string AccountAction::debug() const {
-    switch (kind) {
-        case Kind::Cp: return fmt::format("Cp {{ source: {:?}, destination: {:?} }}", source, destination);
-        case Kind::Mv: return fmt::format("Mv {{ source: {:?}, destination: {:?} }}", source, destination);
-        case Kind::Ls: return fmt::format("Ls {{ path: {:?} }}", path);
-        case Kind::Mkdir: return fmt::format("Mkdir {{ path: {:?} }}", path);
-        case Kind::Properties: return fmt::format("Properties {{ path: {:?} }}", path);
-        case Kind::Rm: return fmt::format("Rm {{ path: {:?} }}", path);
+    const ActionRow* row = row_of(kind);
+    if (!row) return {};
+    switch (row->operands) {
+        case ActionOperands::Path: return fmt::format("{} {{ path: {:?} }}", row->debug_name, path);
+        case ActionOperands::Move:
+            return fmt::format("{} {{ source: {:?}, destination: {:?} }}", row->debug_name, source, destination);
     }
     return {};
 }
+
+namespace {
+// Reads "options" in the shape the operands call for and fills the members of out that belong to
+// it; the others stay as they are. On a fault out is left untouched.
+std::expected<void, std::string> read_options(const nlohmann::json& options, ActionOperands operands,
+                                              AccountAction& out) {
+    switch (operands) {
+        case ActionOperands::Path: {
+            auto o = foundation::json::from_value<PathOptions>(options);
+            if (!o) return std::unexpected(o.error().display());
+            out.path = std::move(o->path);
+            break;
+        }
+        case ActionOperands::Move: {
+            auto o = foundation::json::from_value<MoveOptions>(options);
+            if (!o) return std::unexpected(o.error().display());
+            out.source = std::move(o->source);
+            out.destination = std::move(o->destination);
+            break;
+        }
+    }
+    return {};
+}
+}  // namespace
 
 // Accepts an object or a two-element array and returns the first fault found. {"action": "mv",
 // "options": {"source": "a", "destination": "b"}} gives kind Mv with source "a" and destination
@@ -325,16 +393,10 @@
     if (!kind) return std::unexpected(kind.error().display());
     AccountAction out;
     out.kind = *kind;
-    if (out.kind == Kind::Cp || out.kind == Kind::Mv) {
-        auto o = foundation::json::from_value<MoveOptions>(*options);
-        if (!o) return std::unexpected(o.error().display());
-        out.source = std::move(o->source);
-        out.destination = std::move(o->destination);
-    } else {
-        auto o = foundation::json::from_value<PathOptions>(*options);
-        if (!o) return std::unexpected(o.error().display());
-        out.path = std::move(o->path);
-    }
+    // The row needs no null check: the reader's variants are made from the table, so a kind it
+    // yields has one.
+    auto read = read_options(*options, row_of(out.kind)->operands, out);
+    if (!read) return std::unexpected(read.error());
     return out;
 }
 
